The duplicate test for the link editor counts the reported lists after an accepted add, but it does not look at the link that was written. Check the relation, record and stored revision of each accepted link, including a pinned realization, so that a wrongly stored version is caught.

The case table in this test separates refused adds from accepted ones through `error`, where `nullptr` means the link was added. For an accepted add, the test expects a third reported list and an empty selection. Neither check reads the list. An editor that accepts the link but writes the wrong revision passes, although several rows exist precisely because the revision matters.

Take "origin at another revision", which adds entry b at revision 3. If the editor wrote a null revision there, the present checks would still see three reports and pass. With an expected identity of "entry:b:3" in the row, the written link would read as "entry:b:null" and the case would fail. Likewise, "same record pinned" has to give "entry:a:5", while the unpinned realization of event a has to give "event:a:null".

I want the expectation in the table, next to the inputs that decide it. `editorLinkKey` already yields unit, id and revision as one text and puts "null" where there is no revision, so one short string per accepted row is enough. Comparing the whole list as JSON would repeat the two links that every case starts with, and it would tie each row to the order of the members. The key leaves out the relation, so I compare that separately against `c.relation`. The refused rows write no link, so their new field defaults to `nullptr` and those rows stay as they are.

The table has a pinned context link but no pinned realization, so I also add one: event a at revision 7, expected as "event:a:7". Next to the unpinned row, it shows that a pinned realization stores the revision it was chosen at. Before reading the last link, the test asserts that the list holds three links. A list that failed to grow then stops the test with the case name, and an older link is not compared by mistake.

@@ -58,15 +58,19 @@
     bool pin;
     // A refused add is expected to show this text and to report no new list.
     const char* error;  // nullptr: added
+    // The unit, id and stored revision an accepted link is expected to have, in the form
+    // editorLinkKey gives them. Refused adds write no link and leave it out.
+    const char* key = nullptr;
   };
   // Each case adds to a list already holding context entry:a unpinned and
   // origin entry:b pinned at 2.
   const Case cases[] = {
       {"same context link", "context", "entry", "a", 5, false, "같은 직접 연결이 이미 있습니다."},
-      {"same record pinned", "context", "entry", "a", 5, true, nullptr},
-      {"same record, other relation", "realization", "event", "a", std::nullopt, false, nullptr},
+      {"same record pinned", "context", "entry", "a", 5, true, nullptr, "entry:a:5"},
+      {"same record, other relation", "realization", "event", "a", std::nullopt, false, nullptr, "event:a:null"},
+      {"other relation pinned", "realization", "event", "a", 7, true, nullptr, "event:a:7"},
       {"same origin and revision", "origin", "entry", "b", 2, false, "같은 직접 연결이 이미 있습니다."},
-      {"origin at another revision", "origin", "entry", "b", 3, false, nullptr},
+      {"origin at another revision", "origin", "entry", "b", 3, false, nullptr, "entry:b:3"},
       {"origin without a revision", "origin", "entry", "c", std::nullopt, false,
        "고정할 버전을 확인하려면 이름 검색에서 기록을 다시 선택하세요."},
       {"pin without a revision", "context", "entry", "c", std::nullopt, true,
@@ -84,6 +88,11 @@
     h.add(c.relation, c.unit, c.id, c.revision, c.pin);
     if (c.error == nullptr) {
       EXPECT_EQ(h.reported.size(), 3u) << c.name;
+      // The new link comes last, after the two the list already held.
+      const Json& links = h.reported.back();
+      ASSERT_EQ(links.size(), 3u) << c.name;
+      EXPECT_EQ(links.back().at("relation"), Json(c.relation)) << c.name;
+      EXPECT_EQ(diary_workspace::editorLinkKey(links.back()), QString::fromUtf8(c.key)) << c.name;
       EXPECT_FALSE(h.editor.selected().has_value()) << c.name;
     } else {
       EXPECT_EQ(h.reported.size(), 2u) << c.name;
